Switching the hidden and system files setting in the preferences dialog leaves the directory list as it was, so the window contradicts the setting. After OK the list should match at once, with its marks cleared by the reread. An open archive's selection totals must stay correct.

When the preferences dialog ends with cmOK, preferences() stores showHiddenSystem and derives fileAttributes from it through FileAttributesFor. The only follow-up is the comparison of twoColumns with its previous value, which may end the shell with kRequestReset. If the column layout stays the same, the function simply ends. The directory window therefore keeps the rows it read under the old attributes until something else makes it read the directory again.

Suppose showHiddenSystem is 0 and the user ticks the box without touching the columns. Today fileAttributes goes from 0x21 to 0x27, twoColumns equals previous, and the list still lacks the hidden files. With the change, 0x27 differs from the remembered 0x21, so the directory is reread and the screen redrawn. If the user changes only the method, the attributes compare equal and nothing is reread. That matters because a reread drops the marks, and an unrelated preference should not cost the user a selection.

I compare fileAttributes rather than the raw setting, because it is the derived value that is meant to select the files for the list. RereadDirectory suits this better than readDirectory: it keeps the focus on the same file, whereas a bare row number would point to another file once hidden entries appear or vanish. A new column layout still takes precedence and returns right after the reset request, since the next shell builds its windows anew and a reread in this one would be wasted.

The case to watch is an open archive window. selectedCount and selectedBytes in runState are shared by both windows, and rereading the directory sets them to 0 although the archive entries are still marked. Calling CountMarks on the archive window afterwards restores the totals from its own marks. A test should pin down that a hidden file appears after OK and disappears when the box is cleared, that marks survive a change of method alone, and that marked archive entries keep their totals when the setting is switched.

@@ -23,8 +23,8 @@
 
 // Carries out the Options commands on the shared runState. The preferences, sort and mask dialogs
 // start from copies of its values, and only cmOK writes these back, so Cancel changes nothing. A
-// new sort order or mask then rereads a list, while a new column layout ends the shell with a
-// reset request. SaveSettings writes the state out as text records.
+// new sort order, mask or hidden-files setting then rereads a list, while a new column layout ends
+// the shell with a reset request. SaveSettings writes the state out as text records.
 constexpr int kFileMaskLength = 20;
 
 // N is deduced from the table, so a cluster gets as many items as its table has texts.
@@ -89,6 +89,8 @@
     runState.method = method <= 4 ? method : 3;
     runState.deleteAfterArchiving = (processing & 1) != 0;
     runState.queryOnOverwrite = (processing & 2) != 0;
+    // The attributes before this dialog, kept to tell below whether the directory list is stale.
+    const uint8_t previousAttributes = runState.fileAttributes;
     runState.showHiddenSystem = types & 1;
     // Derived from the line above, so the two must be set together.
     runState.fileAttributes = FileAttributesFor(runState.showHiddenSystem);
@@ -97,7 +99,18 @@
     const uint16_t previous = runState.twoColumns;
     runState.twoColumns = columns & 3;
     // The windows are built with their columns: a new layout needs a new shell.
-    if (runState.twoColumns != previous) EndShellWithRequest(kRequestReset);
+    if (runState.twoColumns != previous) {
+        EndShellWithRequest(kRequestReset);
+        return;
+    }
+    // The reread drops the marks, so it is done only when other files are to be listed.
+    if (runState.fileAttributes == previousAttributes) return;
+    ShellApp& app = *shellApp();
+    app.directoryWindow().RereadDirectory();
+    // The reread also zeroes the shared counters, which belong to the archive window while one is
+    // open.
+    if (ArchiveWindow* window = app.archiveWindow()) window->CountMarks();
+    app.Redraw();
 }
 
 void SortOrder() {
